The pass-phrase dialog tests check the answers but hardly ever how often the user is asked. Only one test looks at a cached answer, and if the cache lost it, that test would sit in front of a dialog that nobody answers. The tests should pin down that an answer, even a refused or shortened one, is kept without a second question, that a dropped key is asked for again, that two listeners wanting one key share a single question, and that two keys are asked for in turn. An unexpected question should fail quickly.

The fixture's `SetUp` hands `&DlgPassword::ask` straight to `keyPasswordCache.setPrompt`. Every question therefore goes from the cache to the dialog without the test learning that it was asked. A test can see an open window and a returned text, but it cannot say whether the cache asked once, twice or not at all.

That matters because `KeyPasswordCache` exists so that each key is asked for once per program run. Its contract says that a refused question caches the empty text, that `remove` makes a key forgotten, and that the lock is held for the whole call, so a second thread waits for the answer. These promises are about the number of questions, and the present checks reach them only indirectly or not at all.

The test with `/keys/site.key` comes closest. After the listener is done, it calls `getPassword` on the test thread and expects `secret`. If the cache had lost the answer, that call would open a dialog on the very thread that is supposed to answer dialogs. It would wait for the default time-out of 120000 ms and only then fail, so the check is correct but a regression would be slow and confusing.

The simplest place to count is the prompt function, because the cache sends every question through it. I replace the bare function pointer with a lambda that notes the prompt text and then calls `DlgPassword::ask` with the same arguments. The dialog still does all the work and its result is passed back unchanged, so the existing tests run against the same behaviour.

I considered counting windows by polling `DlgPassword::openWindow()`. That is weaker, because a question that opens and ends between two polls goes unnoticed, and so does one refused without a window. Recording in the prompt has neither problem. It also keeps the text, so a test can tell which key was asked for and in which order.

The prompt runs on the listener thread while the test thread reads the record, so the list needs a mutex. The lambda holds it only for the `push_back` and releases it before the dialog opens. Otherwise `questions()` would block for as long as a question is open. Because the record is written before `ask` is called, a test that already sees the window also finds its prompt in the list.

The lambda captures `this`, so it must not outlive the fixture. `TearDown` already installs another prompt, and the futures in a test body wait for their threads when they are destroyed, which happens before `TearDown`. No listener can therefore still be inside the lambda when the fixture goes away.

For cached answers I want one helper, `cachedAnswer`, that reads the key on the test thread and fails if the number of questions grows. It first sets the time-out to 200 ms, so an unexpected dialog ends quickly instead of holding the run for two minutes. It leaves that short time-out in place, because `TearDown` restores the default. The price is that a test must not wait for an answered dialog afterwards, and the helper's comment has to say so.

`waitForDialog` needs a small extension. Today it returns any handle that is not 0. If a test answers one question and waits for the next, the first window may still be reported while it is being destroyed. Suppose the first handle is 7 and the next one is 8: the present loop can return 7, and the answer would go to a dying window. With an optional `previous` argument of 7, the loop passes over both 0 and 7 and returns 8. Window handles are never reused, so comparing them is safe, and callers without an argument get what they get now.

The time-out test shows the gain best. At present it sees one refusal for `/keys/nobody.key` and then calls `remove` without looking at the result. With the new checks, the list holds one prompt after the refusal, and `cachedAnswer` returns an empty text while the list stays at one. Then `remove` gives true, a fresh listener is refused again after 200 ms, and the list holds two identical prompts. I do not assert what `getPassword` returns for the cached empty text, since the contract spells out only the text there.

The long-answer test gets the same treatment. The listener receives 99 characters out of the 120 typed, and the cache should hold exactly these 99. Reading the key again must give `std::string(99, 'x')` without a question. This rules out that the shortened text reaches the first caller while something else is kept for later ones.

Three situations deserve tests of their own. In the first, two listeners want `/keys/shared.key`, and the second one starts only when the first window is open. It must still be waiting after 100 ms, and one typed answer must serve both. In the second, an answer is dropped with `remove` and the key is asked for again. In the third, two different keys are wanted at once, and their questions must come one after the other with separate answers.

The order in the test with two keys is deterministic. The second listener starts only after the first window has been found, and by then the first thread holds the cache's lock. The expected list can therefore name `/keys/one.key` before `/keys/two.key`. In the test for one shared key, the 100 ms wait cannot fail on a slow machine either, because a thread that starts late is still not ready.

The test about the end of questions can also use the record. Its direct call to `DlgPassword::ask` bypasses the cache, so that call must not appear in the list. What remains is `/keys/open.key` followed by `/keys/again.key`, which confirms that the resumed question reached the dialog once. All existing checks stay, and only the standard headers `<mutex>` and `<vector>` are needed in addition.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,15 @@
     void SetUp() override
     {
         desktoptest::startHeadless();
-        keyPasswordCache.setPrompt(&DlgPassword::ask);
+        // Notes every question before the dialog gets it, so that a test that sees the window also
+        // finds its prompt in questions(). The lock is released before the dialog opens.
+        keyPasswordCache.setPrompt([this](const char* prompt, ZuString& passPhrase) {
+            {
+                std::lock_guard<std::mutex> guard(promptsLock);
+                askedPrompts.push_back(prompt);
+            }
+            return DlgPassword::ask(prompt, passPhrase);
+        });
     }
     // The question state, the time-out and the prompt outlive a test, so they are put back here,
     // where it happens even after a failed assertion.
@@ -35,12 +45,49 @@
         keyPasswordCache.setPrompt(
             [](const char* prompt, ZuString& answer) { return KeyPasswordCache::askOnTerminal(prompt, answer); });
     }
-    // Waits for the open question's window (0 when none opened in time).
-    static HWND waitForDialog()
+    // What listen gives for a refused question.
+    static constexpr const char* REFUSED = "<refused>";
+
+    // The prompts the cache has sent to the dialog in this test, in order.
+    std::vector<std::string> questions()
+    {
+        std::lock_guard<std::mutex> guard(promptsLock);
+        return askedPrompts;
+    }
+    static std::string promptFor(const std::string& keyFile)
+    {
+        return "Please insert password for SSL key " + keyFile;
+    }
+    // Asks the cache for the key on a second thread; the future gives the answer or REFUSED.
+    static std::future<std::string> listen(const std::string& keyFile)
+    {
+        return std::async(std::launch::async, [keyFile] {
+            ZuString passPhrase;
+            if (!keyPasswordCache.getPassword(keyFile.c_str(), passPhrase))
+                return std::string(REFUSED);
+            return std::string(static_cast<const char*>(passPhrase));
+        });
+    }
+    // The text the cache holds for the key; a question on the way is a failure. The test thread
+    // could not answer one while it waits here, so the time-out is made short, and it stays short
+    // until TearDown: call this after the last question that needs an answer.
+    std::string cachedAnswer(const std::string& keyFile)
+    {
+        DlgPassword::setTimeout(200);
+        const size_t before = questions().size();
+        ZuString cached;
+        keyPasswordCache.getPassword(keyFile.c_str(), cached);
+        EXPECT_EQ(questions().size(), before) << keyFile;
+        return std::string(static_cast<const char*>(cached));
+    }
+    // Waits for the open question's window (0 when none opened in time). The window of a question
+    // answered before may still be closing; given as previous, it is passed over.
+    static HWND waitForDialog(HWND previous = 0)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (HWND window = DlgPassword::openWindow())
+            HWND window = DlgPassword::openWindow();
+            if (window != 0 && window != previous)
                 return window;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -53,6 +100,10 @@
         ZuWindowSystem::sendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         ZuWindowSystem::sendMessage(window, WM_COMMAND, DlgPassword::ID_OK, 0);
     }
+
+    // The listener thread writes the prompts while the test thread reads them.
+    std::mutex promptsLock;
+    std::vector<std::string> askedPrompts;
 };
 
 TEST_F(DlgPasswordTest, TheAnswerOpensAnEncryptedKeyAndIsAskedOnce)
@@ -106,6 +157,8 @@
     EXPECT_TRUE(listener.get());
 
     // The second connection finds the cached answer without a dialog.
+    EXPECT_EQ(cachedAnswer("/keys/site.key"), secret);
+    EXPECT_EQ(questions(), std::vector<std::string>(1, promptFor("/keys/site.key")));
     ZuString cached;
     EXPECT_TRUE(keyPasswordCache.getPassword("/keys/site.key", cached));
     EXPECT_STREQ(cached, secret);
@@ -124,6 +177,15 @@
     });
     ASSERT_EQ(listener.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(listener.get());
+    // The refusal is kept as an empty text, so the next connection does not wait for a question.
+    EXPECT_TRUE(cachedAnswer("/keys/nobody.key").empty());
+    EXPECT_EQ(questions().size(), 1u);
+    // Once the key is dropped, the user gets another chance.
+    EXPECT_TRUE(keyPasswordCache.remove("/keys/nobody.key"));
+    auto again = listen("/keys/nobody.key");
+    ASSERT_EQ(again.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(again.get(), REFUSED);
+    EXPECT_EQ(questions(), std::vector<std::string>(2, promptFor("/keys/nobody.key")));
     keyPasswordCache.remove("/keys/nobody.key");
 }
 
@@ -150,6 +212,8 @@
     answer(window, typed.c_str());
     ASSERT_EQ(listener.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(listener.get(), std::string(99, 'x'));
+    // Later connections get the same cut text, without another question.
+    EXPECT_EQ(cachedAnswer("/keys/long.key"), std::string(99, 'x'));
     keyPasswordCache.remove("/keys/long.key");
 }
 
@@ -262,7 +326,74 @@
     answer(asked, "again");
     ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(again.get());
+    // The direct question for later.key went past the cache, so it is not among these.
+    EXPECT_EQ(questions(),
+              (std::vector<std::string>{promptFor("/keys/open.key"), promptFor("/keys/again.key")}));
     keyPasswordCache.remove("/keys/again.key");
 }
 
+TEST_F(DlgPasswordTest, TwoListenersOfOneKeyShareOneQuestion)
+{
+    auto first = listen("/keys/shared.key");
+    HWND window = waitForDialog();
+    ASSERT_NE(window, 0);
+    // The open question holds the cache, so the second listener waits and opens no other window.
+    auto second = listen("/keys/shared.key");
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(DlgPassword::openWindow(), window);
+    answer(window, "shared");
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), "shared");
+    EXPECT_EQ(second.get(), "shared");
+    EXPECT_EQ(questions(), std::vector<std::string>(1, promptFor("/keys/shared.key")));
+    keyPasswordCache.remove("/keys/shared.key");
+}
+
+TEST_F(DlgPasswordTest, ADroppedAnswerIsAskedForAgain)
+{
+    auto first = listen("/keys/retry.key");
+    HWND window = waitForDialog();
+    ASSERT_NE(window, 0);
+    answer(window, "mistyped");
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), "mistyped");
+    // As after a pass-phrase that did not open the key.
+    EXPECT_TRUE(keyPasswordCache.remove("/keys/retry.key"));
+
+    auto second = listen("/keys/retry.key");
+    HWND next = waitForDialog(window);
+    ASSERT_NE(next, 0);
+    answer(next, "correct");
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.get(), "correct");
+    EXPECT_EQ(cachedAnswer("/keys/retry.key"), "correct");
+    EXPECT_EQ(questions(), std::vector<std::string>(2, promptFor("/keys/retry.key")));
+    keyPasswordCache.remove("/keys/retry.key");
+}
+
+TEST_F(DlgPasswordTest, TwoKeysAreAskedForOneAfterTheOther)
+{
+    auto one = listen("/keys/one.key");
+    HWND window = waitForDialog();
+    ASSERT_NE(window, 0);
+    // Starts only now, so that the order of the questions is certain.
+    auto two = listen("/keys/two.key");
+    answer(window, "first");
+    HWND next = waitForDialog(window);
+    ASSERT_NE(next, 0);
+    answer(next, "second");
+    ASSERT_EQ(one.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(two.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(one.get(), "first");
+    EXPECT_EQ(two.get(), "second");
+    // Each key keeps its own answer.
+    EXPECT_EQ(cachedAnswer("/keys/one.key"), "first");
+    EXPECT_EQ(cachedAnswer("/keys/two.key"), "second");
+    EXPECT_EQ(questions(),
+              (std::vector<std::string>{promptFor("/keys/one.key"), promptFor("/keys/two.key")}));
+    keyPasswordCache.remove("/keys/one.key");
+    keyPasswordCache.remove("/keys/two.key");
+}
+
 }  // namespace
